The variable look-up test promises that a look-up finds the first slot of a name, but no name that can be found ever occupies two slots, so a look-up returning the latest slot would pass. A failed creation can also go unnoticed. The test should cover names held by two slots, look-ups right after creation, and confirm that each creation takes a slot.

The test FindsTheFirstSlotAndChargesTheSlotsInOrder fills the store with a loop that creates a name only when FindVariable returns a negative slot. That guard stops any findable name from getting a second slot. The only name created regardless is huge, and it is cut at the compare limit and never found, so it cannot tell the first slot from a later one. The word "First" in the test's name is therefore never put to the proof.

Two smaller gaps sit in the same lines. The comment says "missing, then created", yet ExpectLikeInOrder runs only before the creation, so the state just after a name is added goes unchecked until the whole store is filled. The result of CreateVariable is also ignored. ExpectLikeInOrder compares FindVariable with InOrder, and if a creation silently failed, both would probably report the name as missing and agree. Only the closing checks on "ab" and "" would notice, and only for the first six names.

I fill the store without the guard, through a small fixture helper that expects variableStore.count to grow by exactly one. I compare the count and not the return value of CreateVariable, because its declaration promises that it takes the next slot and spells out only the -1 for a full store. Once the existing look-ups have run, I create the first 20 names again and look each one up straight away. CreateVariable is the right call for this, since AssignVariable would probably reuse the existing slot. The copies come last so that the present checks still run against a store without them.

Take "ab", which the closing check places in slot 1. Today it has one slot, so a FindVariable that returned the most recent match would still give 1. With the new lines "ab" also holds a later slot, and such a look-up would return that one and fail, while the correct answer stays 1. I also state the expected slot directly as the name's position in names, so the check does not rest on InOrder alone. For huge the expected slot is -1, because its size is not below kCompareLimit. The empty name is an ordinary case here and must still give 5.

The look-up of "n" at the end pins a missing name's work once second slots exist, as InOrder counts it. Both runs go through the same steps, so the second also shows that copies from the first run leave nothing behind after ResetVariableStore. The store has 80 slots, and the names, the extra huge and the 20 copies have to fit in them. If names grows too far, the count check fails at the creation that found no room, which is clearer than a puzzling slot mismatch later on.

@@ -42,6 +42,14 @@
     EXPECT_EQ(FindVariable(name.c_str()), slot);
     EXPECT_EQ(WorkDone(), work);
   }
+
+  // Takes the next slot for name, even when an earlier slot already holds that name.
+  static void CreateInNextSlot(const std::string& name) {
+    SCOPED_TRACE("creating " + name.substr(0, 20));
+    const int32_t before = variableStore.count;
+    CreateVariable(name.c_str());
+    EXPECT_EQ(variableStore.count, before + 1);
+  }
 };
 
 TEST_F(VariableLookUp, FindsTheFirstSlotAndChargesTheSlotsInOrder) {
@@ -53,13 +61,26 @@
     SCOPED_TRACE(run == 0 ? "first run" : "after a new run");
     ResetVariableStore();
     for (const std::string& name : names) {
-      ExpectLikeInOrder(name);  // missing, then created
-      if (FindVariable(name.c_str()) < 0) CreateVariable(name.c_str());
+      ExpectLikeInOrder(name);  // missing
+      CreateInNextSlot(name);
+      ExpectLikeInOrder(name);  // created
     }
-    CreateVariable(huge.c_str());  // cut at the limit: never found, still counted
+    CreateInNextSlot(huge);  // cut at the limit: never found, still counted
     for (const std::string& name : names) ExpectLikeInOrder(name);
     for (const char* name : {"zz", "n", "a\x82\xA0", "h", "hhhhh "}) ExpectLikeInOrder(name);
     ExpectLikeInOrder(huge.substr(0, kCompareLimit - 1));
+    // A second slot for the leading names: a look-up still gives the first one.
+    constexpr size_t kCopiedNames = 20;
+    for (size_t i = 0; i < kCopiedNames; ++i) {
+      CreateInNextSlot(names[i]);
+      ExpectLikeInOrder(names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      ExpectLikeInOrder(names[i]);
+      const int first = names[i].size() < kCompareLimit ? static_cast<int>(i) : -1;
+      EXPECT_EQ(FindVariable(names[i].c_str()), first) << "name " << i;
+    }
+    ExpectLikeInOrder("n");  // missing, and charged for the second slots too
   }
   EXPECT_EQ(FindVariable("ab"), 1);
   EXPECT_EQ(FindVariable(""), 5);
